The distance test says that a NaN in any of the four coordinates, or an infinite one, gives NaN. However, it never tries NaN as the second longitude, and it tries infinity only there. Check every coordinate with NaN and both infinities, so that a regression in any position is noticed.

The comment in WithACoordinateThatIsNoneIsNotANumber promises more than its checks deliver. NaN is passed as the first latitude, the first longitude and the second latitude, but the fourth check passes positive infinity instead of NaN. So NaN as the second longitude is never tried, infinity is never tried in the other three positions, and negative infinity is not tried at all. Of the twelve combinations that the comment covers, four are exercised.

The gap matters because NaN and infinity behave differently in ordinary code. A comparison such as a latitude being greater than 90 is false for NaN but true for infinity, so a range check or a special case for the poles could handle one correctly and turn the other into a plausible length. Latitudes and longitudes probably also enter the calculation through different expressions, so a result for one says little about the other. The declaration of distanceFromLocation promises a result that is not a number when a coordinate is none, and the test should hold it to that in every position.

I could append the missing calls one by one, but that makes twelve nearly identical lines, in which a swapped value is as easy to overlook as it is now. A loop over the three values, with one check for each coordinate, makes the coverage evident. It needs a named infinity next to notANumber, which also keeps the long numeric_limits expression out of the test. Inside a loop, a failing line alone no longer tells which value was used, so each check prints the coordinate and the value.

For example, metres(0, 0, 0, notANumber) and metres(infiniteDegrees, 0, 0, 0) are not evaluated today, so a finite result from either goes unnoticed. With the loop, both must be NaN, and a finite result for the second fails with "latitude inf". The four existing combinations remain among the twelve. The implementation should already satisfy the new ones, since the comment states the same rule, but running the test still has to confirm that.

@@ -21,6 +21,9 @@
 
 // Quiet NaN that stands for a coordinate that is not known.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity, which is a number to comparisons but no place on the globe. Negate it for the other end.
+constexpr double infiniteDegrees = std::numeric_limits<double>::infinity();
 
 }
 
@@ -121,12 +124,15 @@
 
 TEST(Distance, WithACoordinateThatIsNoneIsNotANumber)
 {
-    // A NaN in any of the four coordinates, or an infinite one, makes the distance NaN rather than
-    // zero or an exception.
-    EXPECT_TRUE(std::isnan(metres(notANumber, 0, 0, 0)));
-    EXPECT_TRUE(std::isnan(metres(0, notANumber, 0, 0)));
-    EXPECT_TRUE(std::isnan(metres(0, 0, notANumber, 0)));
-    EXPECT_TRUE(std::isnan(metres(0, 0, 0, std::numeric_limits<double>::infinity())));
+    // A NaN in any of the four coordinates, or an infinite one of either sign, makes the distance
+    // NaN rather than zero or an exception. Each value takes each of the four positions in turn,
+    // while the other three coordinates stay valid.
+    for (const double none : { notANumber, infiniteDegrees, -infiniteDegrees }) {
+        EXPECT_TRUE(std::isnan(metres(none, 0, 0, 0))) << "latitude " << none;
+        EXPECT_TRUE(std::isnan(metres(0, none, 0, 0))) << "longitude " << none;
+        EXPECT_TRUE(std::isnan(metres(0, 0, none, 0))) << "other latitude " << none;
+        EXPECT_TRUE(std::isnan(metres(0, 0, 0, none))) << "other longitude " << none;
+    }
 }
 
 TEST(Distance, FromNowhereIsNotANumber)
